A MIDI song can open with a system-exclusive reset that declares the standard it is written for: General MIDI, GS or XG. The music synthesizer ignores that declaration and reads bank selects the same way for every song. As a result, XG songs lose their extra drum parts and variation banks, and plain General MIDI songs can land on variations they never meant. Bank selects should follow the standard the song declares before its first note, and the latest such declaration should count. Songs that declare none of the three must sound as they do today.

Between creating the settings and calling new_fluid_synth, Open sets synth.gain and player.timing-source, but it says nothing about bank selects. FluidSynth has a setting for this, synth.midi-bank-select, and its default is gs. Every song is therefore interpreted in the GS way: controller 0 becomes the channel's bank number and controller 32 is ignored.

That is right for GS songs and harmless for songs that send no bank selects at all. It is wrong for XG songs, where controller 32 carries the bank number and controller 0 decides whether the channel is melodic or a drum part. It is also loose for plain General MIDI songs, because that standard defines no banks, so a stray controller 0 should have no effect.

Take an XG song that sends controller 0 with value 127 and then program 0 on channel 11, to get a second drum part. Under the present settings, 127 is taken as a bank number and the channel stays melodic. A typical font has no melodic bank 127, so the synthesizer probably falls back to bank 0, and a piano plays the drum pattern. With the setting at xg, the same value turns the channel into a drum channel and the program change picks a drum kit.

A second case is quieter. The same song sends controller 0 with value 0, controller 32 with value 1 and program 4 on a melodic channel. Today controller 32 is dropped and bank 0 is used. With xg the channel asks for bank 1, which is the variation the song wants if the font has it. How much of this is audible depends on the installed font, but the request itself becomes correct.

The song already tells us which reading it needs. TMidiFile holds each track's events with absolute ticks, and a system-exclusive event has status 0xF0 with its payload in data. The General MIDI, GS and XG resets are fixed byte sequences, so recognising them is a prefix comparison. One byte, the device number, varies between songs without changing the meaning, so the comparison has to accept any value there. I compare only the leading bytes and ignore what follows, so neither the GS checksum nor a closing 0xF7 matters.

An alternative is an environment variable that forces one style. That would put the burden on the person listening, who would have to change it from song to song, while the information sits in the file. Switching the fixed setting to xg for everything is worse, since it would break GS songs that work now. Deriving the style from the parsed file needs no new interface, and callers keep using Open as they do.

Some songs carry more than one reset. A common arrangement is General MIDI first and then XG a little later, so that a simple module obeys the first and a richer one ends up in the second. A module that understands all three is left in the last state it was sent, so the latest recognised reset should win. Tracks are stored one after another rather than merged by time, so I compare ticks instead of relying on the order in which I meet the events. At equal ticks the later track wins.

Taking the latest reset in the whole file would be a mistake, though. A song may send a General MIDI reset after its final note to leave the module clean. With General MIDI On at tick 0, XG On at tick 120, a first note at tick 480 and a closing General MIDI On at tick 96000, a plain search for the latest reset would choose gm. Considering only resets at or before the first note gives xg, which is what the music is played under.

Finding the first note has its own small trap. A note-on with velocity 0 is a note-off, and some files send a batch of them at the start to silence the module. Those must not end the search, so only a note-on whose second data byte is above 0 counts. If a file has no notes at all, the limit stays at the largest tick and every reset is considered, which does no harm because nothing sounds.

When no reset is recognised, I want to leave the setting alone rather than write gs explicitly. The library's own default then stays in force, and a song without a declaration gets exactly the settings it gets now. A General MIDI Level 2 reset also falls in this group. The style that FluidSynth offers for combined bank numbers does not obviously match how General MIDI fonts number their banks, so guessing there could make things worse.

The setting has to be in place before new_fluid_synth, because the synthesizer takes its bank style from the settings when it is created. Right after player.timing-source is therefore a suitable spot, and file has been parsed by then. One style per song is enough, since each TMidiSynth holds a single song. Starting in the middle of a song should work as well: the player replays the controllers and programs before the position, and those now go through the chosen style.

For callers, the renderer and the audio stream keep the same calls, and Open gains no new way to fail. What they will notice is different instruments in songs that declare General MIDI or XG and also send bank selects. A song that declares GS gets gs, the default it already has, so it should sound the same.

A test should go through Open, Start and Render, because the detection is internal to this code. The most robust check uses the drum switch, since any General MIDI font has a drum kit: a song with an XG reset and controller 0 at 127 on the first channel should render differently from the same song without that controller. With a General MIDI reset instead, the two should render alike. Further cases worth pinning down are a reset after the last note, which must not change the result, and two resets before the first note, where the later one must decide.

@@ -2,13 +2,21 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "model/file_helpers.h"
 #include "platform/media/sound_font.h"
 
 namespace {
+
+constexpr uint8_t kSysExStatus = 0xF0;
+// Stands in a message pattern for a byte that may have any value.
+constexpr int kAnyByte = -1;
 
 // The synthesizer reports through its own logger to stderr; the player
 // reports its errors itself, so all of it is dropped.
@@ -19,6 +27,70 @@
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+bool BeginsWith(const std::vector<uint8_t>& data, std::initializer_list<int> pattern)
+{
+    return data.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), data.begin(),
+                      [](int expected, uint8_t byte) {
+                          return expected == kAnyByte || expected == byte;
+                      });
+}
+
+// The synthesizer's name for the way bank selects work in the standard this
+// event resets a sound module to; nullptr when the event is no such reset.
+// The second byte of each message is the device number.
+const char* BankSelectOfReset(const TMidiEvent& event)
+{
+    if (event.status != kSysExStatus)
+        return nullptr;
+    // General MIDI has no banks: bank selects are ignored.
+    if (BeginsWith(event.data, {0x7E, kAnyByte, 0x09, 0x01}))
+        return "gm";
+    // GS: controller 0 is the bank.
+    if (BeginsWith(event.data, {0x41, kAnyByte, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00}))
+        return "gs";
+    // XG: controller 32 is the bank, controller 0 makes the channel melodic
+    // or a drum part.
+    if (BeginsWith(event.data, {0x43, kAnyByte, 0x4C, 0x00, 0x00, 0x7E, 0x00}))
+        return "xg";
+    return nullptr;
+}
+
+// The tick of the first note that sounds; a note-on of velocity 0 is a
+// note-off. The largest tick when the song has no notes.
+uint64_t FirstNoteTick(const TMidiFile& file)
+{
+    uint64_t first = UINT64_MAX;
+    for (const TMidiTrack& track : file.tracks) {
+        for (const TMidiEvent& event : track.events) {
+            if ((event.status & 0xF0) == 0x90 && event.data.size() >= 2 && event.data[1] > 0)
+                first = std::min(first, event.tick);
+        }
+    }
+    return first;
+}
+
+// How the song wants its bank selects read: by the last standard it declares
+// up to its first note. A reset after that only tidies up the sound module.
+// nullptr when the song declares none.
+const char* DeclaredBankSelect(const TMidiFile& file)
+{
+    const uint64_t firstNote = FirstNoteTick(file);
+    const char* declared = nullptr;
+    uint64_t declaredTick = 0;
+    for (const TMidiTrack& track : file.tracks) {
+        for (const TMidiEvent& event : track.events) {
+            if (event.tick > firstNote || event.tick < declaredTick)
+                continue;
+            if (const char* bankSelect = BankSelectOfReset(event)) {
+                declared = bankSelect;
+                declaredTick = event.tick;
+            }
+        }
+    }
+    return declared;
 }
 
 } // namespace
@@ -70,6 +142,10 @@
     // The player advances with the samples rendered, not with the clock, so
     // rendering offline and through an audio device time the song alike.
     fluid_settings_setstr(fluid.settings, "player.timing-source", "sample");
+    // The synthesizer reads this setting only when it is created. A song that
+    // declares no standard keeps the synthesizer's default.
+    if (const char* bankSelect = DeclaredBankSelect(file))
+        fluid_settings_setstr(fluid.settings, "synth.midi-bank-select", bankSelect);
     fluid.synth = new_fluid_synth(fluid.settings);
     if (!fluid.synth) {
         error = "cannot set up the synthesizer";
